A dictionary made by CFDictionaryCreate is handed out as a read-only CFDictionaryRef, yet code that casts the reference to CFMutableDictionaryRef can still add, replace and remove its entries. Every other holder of that dictionary then sees its contents change. Such a dictionary should keep the pairs it was created with, and the calls that change dictionaries should leave it as it is. Mutable dictionaries must behave as before.

CFDictionaryCreate builds an ordinary Dictionary with capacity 0, fills it through Put, and returns it as a CFDictionaryRef. Only the const in that pointer type says that it is read-only, because the object itself records nothing of the kind. CFDictionaryAddValue, CFDictionarySetValue and CFDictionaryRemoveValue ask DictOf for the object and then call Put or Remove on whatever Dictionary comes back. A cast to CFMutableDictionaryRef is therefore enough to change a dictionary that other holders of the reference regard as settled.

The object has to know how it was made, so I give Dictionary a flag that starts false and that CFDictionaryCreate sets once the pairs are in. Passing numValues as the capacity looks cheaper, but a capacity only limits how many entries a dictionary holds. It would not stop a replacement or a removal, and for zero pairs it would be 0, which means no limit. The flag covers all three kinds of change and the empty dictionary as well.

The moment at which the flag is set matters little to Put itself, since I check the flag in the three public functions and not in the class. Setting it after the loop still states the intent best: the dictionary becomes fixed when it is complete. Duplicate keys keep their documented result, so keys a, b, a with values 1, 2, 3 still give a=3 and b=2. When a change is refused, the call does nothing. These functions return void and already do nothing when DictOf gives null, so a caller has no new kind of failure to handle.

Take a dictionary created with a=1 and b=2 and cast to the mutable type. Today CFDictionarySetValue with a and 9 replaces the 1, and CFDictionaryRemoveValue with b leaves one entry. With the flag, both calls return without touching it, so it still holds a=1 and b=2. Adding c=3 takes it to three entries today and will leave it at two. A dictionary from CFDictionaryCreateMutable never has the flag set, so the same calls reach Put and Remove as they do now. The login item code creates its two-pair dictionaries with CFDictionaryCreate, while the import host protocol fills one made by CFDictionaryCreateMutable, so both follow the intended split. Whether any code relies on casting a created dictionary still has to be checked.

The comment that says the Create and CreateMutable collections differ only in capacity becomes false for dictionaries, so it needs new wording. I keep the scope to dictionaries, and the comment says so. A test should create a two-pair dictionary, cast it, try an add, a replacement and a removal, and compare the count and both values afterwards. It should repeat the add on a dictionary created with zero pairs, and run the same three calls on a mutable dictionary to confirm that they still take effect.

@@ -14,8 +14,9 @@
 // reference through DictOf or ArrayOf, which give null for an object of another type, and then
 // call the class behind it. Each pointer passes through the collection's Holding: Take when it is
 // stored, Drop when it is replaced, removed or destroyed with the collection, so the two must stay
-// paired on every path. Collections from the Create and CreateMutable calls share the same classes
-// and differ only in the capacity they are given.
+// paired on every path. Collections from the Create and CreateMutable calls share the same classes.
+// They differ in the capacity they are given, and a dictionary from CFDictionaryCreate is also
+// fixed once it is filled: the public functions no longer change it.
 const void* RetainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 
@@ -135,8 +136,14 @@
     }
     const std::vector<std::pair<const void*, const void*>>& entries() const { return entries_; }
 
+    // Marks the dictionary as complete. Put and Remove do not look at the mark themselves; the
+    // public functions that change a dictionary check it before they call them.
+    void Fix() { fixed_ = true; }
+    bool fixed() const { return fixed_; }
+
 private:
     CFIndex capacity_;
+    bool fixed_ = false;
     Holding keys_;
     Holding values_;
     std::vector<std::pair<const void*, const void*>> entries_;
@@ -219,22 +226,26 @@
                                        // Replacing lets the last duplicate win: keys a, b, a with
                                        // values 1, 2, 3 give a=3, b=2, with a still first.
                                        for (CFIndex i = 0; i < numValues; ++i) d->Put(keys[i], values[i], true);
+                                       // All pairs are in, so the contents are final from here on.
+                                       d->Fix();
                                    });
 }
 VESKO_FAILS_WITH(nullptr)
 
+// A reference from CFDictionaryCreate that was cast to the mutable type still names a fixed
+// dictionary. The three functions below ignore it, as they ignore an object of another type.
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) noexcept try {
-    if (Dictionary* d = DictOf(theDict)) d->Put(key, value, false);
+    if (Dictionary* d = DictOf(theDict); d && !d->fixed()) d->Put(key, value, false);
 }
 VESKO_FAILS_WITH()
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) noexcept try {
-    if (Dictionary* d = DictOf(theDict)) d->Put(key, value, true);
+    if (Dictionary* d = DictOf(theDict); d && !d->fixed()) d->Put(key, value, true);
 }
 VESKO_FAILS_WITH()
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) noexcept try {
-    if (Dictionary* d = DictOf(theDict)) d->Remove(key);
+    if (Dictionary* d = DictOf(theDict); d && !d->fixed()) d->Remove(key);
 }
 VESKO_FAILS_WITH()
 
